The 2-wide WebAssembly kernel of the pair sweep multiplies and adds in separate instructions, even in a build that allows relaxed SIMD (`-mrelaxed-simd`), where the platform offers a multiply-add that the engine can fuse. Such a build gains nothing in this kernel today. Please let the vector loop use that multiply-add when the build enables relaxed SIMD, for the squared distances and for the force sums. A build with `-msimd128` alone must keep the same forces, bit for bit. The comments should say what each build does, including that the last bits may vary between engines.

The vector loop in `row_block` does its multiplications and additions with `wasm_f64x2_mul` and `wasm_f64x2_add` only. It squares `dx`, `dy` and `dz`, adds the squares in two steps, forms `sx`, `sy` and `sz`, and adds each of these to the row's `sum[a]` and to `term`. The comment above the kernel gives the reason: 128-bit SIMD has two lanes of f64 and no FMA. That is true of plain SIMD, but a build with `-mrelaxed-simd` also has `wasm_f64x2_relaxed_madd`, and the kernel ignores it.

Leaving aside the subtractions and the inverse cube, one row against one pair of j costs six multiplications and eight additions today, fourteen instructions in all. With a multiply-add it becomes one multiplication, two multiply-adds for the squared distance and six for the two sums, which makes nine. The comment says that the square root and the division set the pace, so I expect a modest gain and do not want to promise a figure. The work is small enough that a build which has already opted in to relaxed SIMD should get it.

The choice has to be made at compile time. A WebAssembly module that contains an instruction its engine does not know fails validation as a whole, so a branch inside the kernel cannot protect an older engine. The compiler defines `__wasm_relaxed_simd__` when the flag is given, just as it defines `__wasm_simd128__`, which already guards this kernel. Following the same pattern means that whoever builds the program decides which engines it must run on.

I do not want a second kernel beside this one. `PairKernel` has a single `wasm_simd128` entry and `simd128_rows` is its one entry point, so another kernel would need a declaration and a name outside this code. It would also duplicate the whole block loop for the sake of one arithmetic step. Keeping the signature and the kernel's name lets callers carry on exactly as they do now.

The conditional therefore goes into one small function, `mul_add(a, b, c)`, which returns c + a * b. With relaxed SIMD it is `wasm_f64x2_relaxed_madd(a, b, c)`, and otherwise it is `wasm_f64x2_add(c, wasm_f64x2_mul(a, b))`. Two helpers build on it: `squared_length` for the distance and `add_scaled` for adding s * d to a `Pair` of sums. The loop then reads the same in both builds and contains no preprocessor lines.

The plain build must not change by a bit, so the order of operations matters. Today's distance is (dx² + dy²) + dz², with each product rounded. `squared_length` starts from the product for x, adds the one for y and then the one for z, so in the plain build it performs the same roundings in the same order. In the sums, the running value is the first operand of the addition and the rounded product the second, as it is now. The separations, the inverse cube and the subtraction of `term` from the forces of j are the same operations as before.

One consequence is that `add_scaled` is called twice with the same `s` and `d`, once for `sum[a]` and once for `term`. In the plain build this writes each product twice in the source, where `sx`, `sy` and `sz` used to hold it once. Both calls inline to identical vector multiplications, so an optimising compiler should merge them, and I note that expectation beside the calls. The generated code is still worth a look. In the relaxed build the repetition is intended, because each fused operation needs its own product.

A concrete lane shows the difference. Suppose a running sum holds -(1 + 2^-29), and both `s` and the x separation are 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in a double. The present code adds that rounded product and gets 0, and so does the plain build afterwards. A fused multiply-add keeps the small term and gives 2^-60. An engine that does not fuse gives 0 in the relaxed build too.

That last case is the real cost of relaxed SIMD: the engine decides whether the product is rounded, so two machines may disagree in the last bits of a force. The program already accepts this between kernels. The core's interface promises agreement within 1e-13 of each particle's sum of pair-term magnitudes, and says that the kernels differ only in the forces' last bits. In the example the discrepancy is 2^-60 against a term of about 1, which is far inside that bound. I state the variation in the comment on `mul_add`, so that nobody later expects identical bits across engines from this build.

Coincident pairs need no new handling. If all three separations are 0, the squared distance is 0 whether or not it is fused, the comparison in `scaled_inverse_cube` masks off the quotient, and `s` is 0. Adding 0 * 0 to a sum then leaves its value alone in either build. The same holds for a single coincident lane next to an ordinary one, since the mask works lane by lane.

The last odd j goes through `add_pair`, which is scalar. WebAssembly has no scalar FMA, so this path behaves the same in both builds, and I leave it as it is with a short comment saying why. Mixing a fused vector part with an unfused scalar tail is harmless, because both are correct to rounding. Vectorising a single leftover column would be a separate question and has nothing to do with relaxed SIMD.

There is one trade-off on old hardware. Where the CPU has no FMA, an engine will probably carry out each relaxed multiply-add as a multiplication followed by an addition, and the products shared by `sum[a]` and `term` may then be computed twice. That is three extra multiplications per row and pair of j, which is small beside a square root and a division. Someone who targets such machines can leave the flag out. The quoted ratios of 0.56x and 0.6x belong to the unfused kernel, so the comment now says that they were taken without relaxed SIMD.

A test should run the `wasm_simd128` kernel in both builds against the reference loop and hold it to the documented 1e-13 bound. It should use odd and even particle counts, so that the scalar tail is both taken and skipped, and include a coincident pair. For the plain build it is also worth comparing the forces bit for bit with those of the present kernel, since that is the promise to its users. In the relaxed build a test must not demand exact bits, because either rounding is legitimate there.

@@ -1,5 +1,7 @@
 // The kernels of the pair sweep that any CPU can run: the portable loop, and
-// in a build for WebAssembly's 128-bit SIMD (-msimd128) its 2-wide kernel.
+// in a build for WebAssembly's 128-bit SIMD (-msimd128) its 2-wide kernel,
+// with the engine's multiply-add if the build allows relaxed SIMD as well
+// (-mrelaxed-simd).
 #include <algorithm>
 #include <cstddef>
 
@@ -31,21 +33,43 @@
 }
 
 #ifdef __wasm_simd128__
-// WebAssembly's 128-bit SIMD (a build with -msimd128): two lanes of f64, no
-// FMA. Like the AVX2 kernel, a block of rows meets the particles j two at a
-// time, each j's force read and written once per block; the last odd j, if
-// any, is added pair by pair. Eight rows rather than four: the square root and
-// the division set the pace, and eight independent ones per pair of j keep
-// them busy (0.56x the scalar WebAssembly sweep at N = 1,000, against 0.6x
-// with four rows, in Chromium on a Zen 3 core).
+// WebAssembly's 128-bit SIMD (a build with -msimd128): two lanes of f64. Plain
+// SIMD has no FMA; relaxed SIMD (a build with -mrelaxed-simd as well) has a
+// multiply-add that the engine may fuse, and such a build uses it (mul_add
+// below). Which one is settled when the kernel is built: an engine without
+// relaxed SIMD rejects a module that contains it.
+//
+// Like the AVX2 kernel, a block of rows meets the particles j two at a time,
+// each j's force read and written once per block; the last odd j, if any, is
+// added pair by pair. Eight rows rather than four: the square root and the
+// division set the pace, and eight independent ones per pair of j keep them
+// busy (0.56x the scalar WebAssembly sweep at N = 1,000, against 0.6x with
+// four rows, in Chromium on a Zen 3 core, both without relaxed SIMD).
 
 namespace simd128 {
 
 constexpr int block_rows = 8;
 
 struct Pair {
-  v128_t x, y, z;  // two particles' coordinates or force sums
+  v128_t x, y, z;  // two particles' coordinates, separations or force sums
 };
+
+// c + a * b. Relaxed SIMD leaves it to the engine whether the product is
+// rounded before it is added, so in such a build the forces' last bits may
+// differ from one engine or CPU to another, as they do from kernel to kernel.
+// Without relaxed SIMD the product is always rounded.
+inline v128_t mul_add(v128_t a, v128_t b, v128_t c) {
+#ifdef __wasm_relaxed_simd__
+  return wasm_f64x2_relaxed_madd(a, b, c);
+#else
+  return wasm_f64x2_add(c, wasm_f64x2_mul(a, b));
+#endif
+}
+
+// |d|^2, summed in the order x, y, z.
+inline v128_t squared_length(const Pair& d) {
+  return mul_add(d.z, d.z, mul_add(d.y, d.y, wasm_f64x2_mul(d.x, d.x)));
+}
 
 // C / |d|^3 where r2 > 0, else 0 (a coincident pair's c / 0 is masked off).
 inline v128_t scaled_inverse_cube(v128_t r2, v128_t coupling) {
@@ -59,6 +83,13 @@
 
 inline Pair load(const double* x, const double* y, const double* z, std::size_t j) {
   return {wasm_v128_load(x + j), wasm_v128_load(y + j), wasm_v128_load(z + j)};
+}
+
+// sum += s * d, coordinate by coordinate.
+inline void add_scaled(Pair& sum, v128_t s, const Pair& d) {
+  sum.x = mul_add(s, d.x, sum.x);
+  sum.y = mul_add(s, d.y, sum.y);
+  sum.z = mul_add(s, d.z, sum.z);
 }
 
 template <int rows>
@@ -80,20 +111,13 @@
     const Pair at_j = load(r.x, r.y, r.z, j);
     Pair term{wasm_f64x2_splat(0.0), wasm_f64x2_splat(0.0), wasm_f64x2_splat(0.0)};
     for (int a = 0; a < rows; ++a) {
-      const v128_t dx = wasm_f64x2_sub(position[a].x, at_j.x);
-      const v128_t dy = wasm_f64x2_sub(position[a].y, at_j.y);
-      const v128_t dz = wasm_f64x2_sub(position[a].z, at_j.z);
-      const v128_t r2 = wasm_f64x2_add(
-          wasm_f64x2_add(wasm_f64x2_mul(dx, dx), wasm_f64x2_mul(dy, dy)), wasm_f64x2_mul(dz, dz));
-      const v128_t s = scaled_inverse_cube(r2, c);
-      const v128_t sx = wasm_f64x2_mul(s, dx), sy = wasm_f64x2_mul(s, dy),
-                   sz = wasm_f64x2_mul(s, dz);
-      sum[a].x = wasm_f64x2_add(sum[a].x, sx);
-      sum[a].y = wasm_f64x2_add(sum[a].y, sy);
-      sum[a].z = wasm_f64x2_add(sum[a].z, sz);
-      term.x = wasm_f64x2_add(term.x, sx);
-      term.y = wasm_f64x2_add(term.y, sy);
-      term.z = wasm_f64x2_add(term.z, sz);
+      const Pair d{wasm_f64x2_sub(position[a].x, at_j.x), wasm_f64x2_sub(position[a].y, at_j.y),
+                   wasm_f64x2_sub(position[a].z, at_j.z)};
+      const v128_t s = scaled_inverse_cube(squared_length(d), c);
+      // Without relaxed SIMD both sums take the same products s * d, which the
+      // compiler is expected to compute once.
+      add_scaled(sum[a], s, d);
+      add_scaled(term, s, d);
     }
     wasm_v128_store(f.x + j, wasm_f64x2_sub(wasm_v128_load(f.x + j), term.x));
     wasm_v128_store(f.y + j, wasm_f64x2_sub(wasm_v128_load(f.y + j), term.y));
@@ -104,6 +128,8 @@
     f.y[i0 + a] += lane_sum(sum[a].y);
     f.z[i0 + a] += lane_sum(sum[a].z);
   }
+  // The last odd j, in scalars: WebAssembly has no scalar FMA, so this part is
+  // the same with relaxed SIMD and without.
   if (j < r.n)
     for (int a = 0; a < rows; ++a) add_pair(r, coupling, i0 + a, j, f);
 }
